When cha fails while it is writing the sealed text back over the file, the caller is left with a damaged file: the beginning may be sealed, the rest may still be the old text, and no copy of the original remains. A failed copy back should leave the file with the bytes it had before the call, still returning 0 with errno giving the first cause. If the old bytes cannot be put back, a copy of them must stay in the temporary folder. Sealing may need temporary room for that copy, and should fail with the file untouched when there is none.

seal_file does its work in two stages. It first writes the sealed lines to a temporary file, and then copy_back writes that temporary file over the source, which has been open for writing from the start. Any failure in the first stage is harmless, because nothing has been written to the source yet. The second stage is different: from the first sealp_write_all on dst, the only copy of the user's text is being overwritten.

copy_back already reserves the room for the new size before it writes, so a full disk normally fails early. That covers lack of space, and only where the file system can reserve. A write error on a network share or a failing disk can still come in the middle of the loop, sealp_truncate can fail after it, and sealp_close can report an error after copy_back has returned 0. In each of these cases seal_file jumps to fail, closes what is open and removes tmpPath.

Removing tmpPath at that point makes things worse, because the complete sealed text goes with it. Take a file whose sealed form needs three reads of IO_CHUNK, and let the second write fail. Today the file holds IO_CHUNK bytes of sealed text, followed by whatever the old text had from that offset on. The seam probably falls in the middle of a line, the call returns 0, and neither the old text nor the sealed text exists as a whole anywhere.

The simplest remedy would be to keep the sealed temporary file when copy_back fails. That saves the information but not the file: the caller would still have a damaged file under its own name. The sealed text also ends every line with CR LF, so the old line ends could not be recovered from it. I want the exact old bytes, so I need a copy of the source itself.

Another way would be to rename the temporary file over the source. The temporary folder may well be on another volume, where a rename does not work, and a rename would also give the file a new identity, with other permissions and links. Nothing in the lines I am working on offers a rename either, and the platform header has no such function. Overwriting in place stays, with a backup taken beforehand.

The backup is taken as late as possible, after the sealed temporary file is complete and just before copy_back. A call that fails while reading lines or writing the sealed text therefore never pays for it. If the backup cannot be created or filled, seal_file goes to fail with the source still untouched. This is the one new way for cha to fail: the temporary folder now has to hold the sealed text and a copy of the source at the same time. I prefer that to going on without a backup, because then the promise would be missing exactly when the disk is in trouble.

With two temporary files, a descriptor and a separate path buffer for each become awkward, so I put both in a small struct, TempFile, and let create_temp fill it. The two files are often created within the same second and so want the same name. create_temp already handles that: the first attempt uses the plain name, and an EEXIST leads to a name with a suffix. drop_temp closes a file and removes it unless it is told to keep it, and it does nothing while fd is -1, so the cleanup can call it for both files whatever stage was reached.

The copying loop is needed three times now: source to backup, sealed text to source, and backup to source. I move it into copy_all, which rewinds the file it reads from. overwrite adds the rewind of the target and the final sealp_truncate, and copy_back becomes the reservation followed by overwrite. The restore calls overwrite directly, without reserving. The source has not been cut below its old length at any point, so the room for the old bytes should already be there, and a refused reservation should not stop the attempt.

The final cut matters more in the restore than in the copy back. Take a file holding "ab", LF, "cd", which is 5 bytes, and a code length of 15. Each sealed line is 2 + 15 + 2 = 19 bytes, so the sealed file is 38 bytes. If sealp_close reports an error after these 38 bytes were written, today's code returns 0 and leaves the file in whatever state the system left it, probably sealed. With the backup, the 5 old bytes are written again from the start and the file is cut to 5 bytes, so no sealed tail is left behind.

That example also shows a special case: after a failed sealp_close the descriptor is gone, and seal_file sets src to -1. restore_original therefore opens fileName again when it is given -1. In every case it closes the descriptor it used, and it counts a failing close as a failed restore, because a deferred write error may show up only there. seal_file sets src to -1 after the call, so the descriptor is not closed twice.

If the reservation itself fails, no old byte has been overwritten, yet the restore still runs. It writes the same bytes over themselves and cuts the file to its old size, which also helps on a file system where a refused reservation has already lengthened the file. The price is a needless rewrite in a rare case, and I accept it rather than carry a second flag for how far copy_back got.

If the restore fails too, the backup is the last whole copy of the text, so it must not be removed. It stays in the temporary folder under its img name. The return value and errno have no room to say where it is, and I do not want to change the interface for that. errno has to name the first failure, not one from the restore, so err is saved before the restore starts, and the existing assignment at the end puts it back.

For callers, a successful call gives the same result as before: the same sealed bytes, return value 1 and both temporary files gone. The program calls cha from its command line tool and from the values file code, and both test only for a zero return, so neither needs to change. The comment at the top of the source speaks about what is left after a call, so it has to mention the backup that may remain.

Tests need a way to make the platform calls fail on demand, probably by linking a substitute for them. I would pin down a failing second write to the source, a failing truncate and a failing close, each with the expectation that the file is byte for byte what it was, that errno is the injected error and that the temporary folder is empty. An empty file belongs there as well: at code length 15 its sealed form is 17 bytes, and it must come back with 0 bytes. A last case lets the restore fail and expects exactly one file in the temporary folder, equal to the old text.

@@ -1,5 +1,6 @@
 /* DLLZORH2: computes, appends and checks per-line seals of text files. No state survives a call;
- * everything allocated inside a call is freed before it returns. */
+ * everything allocated inside a call is freed before it returns. Temporary files are removed too,
+ * except the backup of a file that could neither be sealed nor be put back as it was. */
 #define DLLZORH2_BUILD
 #include "DLLZORH2.h"
 #include "plataforma.h"
@@ -282,26 +283,65 @@
     return 0;
 }
 
+typedef struct {
+    int fd; /* -1 while there is no file */
+    char path[SEALP_PATH_MAX];
+} TempFile;
+
 /* "img" + the local time ddmmhhnnss in hexadecimal (8 digits), created exclusively so an
  * existing file or link of that name is never followed or reused; a taken name gets a suffix. */
-static int create_temp(char *path, size_t cap)
+static int create_temp(TempFile *t)
 {
     const unsigned long stamp = sealp_local_stamp();
     char dir[SEALP_PATH_MAX];
     if (sealp_temp_folder(dir, sizeof dir) != 0) return -1;
     const unsigned salt = sealp_process_number();
     for (unsigned attempt = 0; attempt < 4096; ++attempt) {
-        const int w = attempt == 0 ? snprintf(path, cap, "%simg%08lX", dir, stamp)
-                                   : snprintf(path, cap, "%simg%08lX%04X", dir, stamp, (salt + attempt) & 0xFFFFu);
-        if (w < 0 || (size_t)w >= cap) {
+        const int w = attempt == 0 ? snprintf(t->path, sizeof t->path, "%simg%08lX", dir, stamp)
+                                   : snprintf(t->path, sizeof t->path, "%simg%08lX%04X", dir, stamp,
+                                              (salt + attempt) & 0xFFFFu);
+        if (w < 0 || (size_t)w >= sizeof t->path) {
             errno = ENAMETOOLONG;
             return -1;
         }
-        const int fd = sealp_create_new(path);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        t->fd = sealp_create_new(t->path);
+        if (t->fd >= 0) return 0;
+        if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
+}
+
+/* Closes a temporary file and removes it unless it is to be kept; does nothing when there is
+ * no file. */
+static void drop_temp(TempFile *t, int keep)
+{
+    if (t->fd < 0) return;
+    sealp_close(t->fd);
+    t->fd = -1;
+    if (!keep) sealp_remove(t->path);
+}
+
+/* Writes everything `from` holds, read from its start, to `to` at its present position. */
+static int copy_all(int from, int to, unsigned char *buf)
+{
+    if (sealp_rewind(from) != 0) return -1;
+    for (;;) {
+        const int64_t r = sealp_read(from, buf, IO_CHUNK);
+        if (r < 0) return -1;
+        if (r == 0) return 0;
+        if (sealp_write_all(to, buf, (size_t)r) != 0) return -1;
+    }
+}
+
+/* Makes dst hold exactly the bytes of `from`. dst is cut to size only at the end, so the room
+ * it already has stays available while it is written. */
+static int overwrite(int from, int dst, unsigned char *buf)
+{
+    const int64_t size = sealp_size(from);
+    if (size < 0 || sealp_rewind(dst) != 0) return -1;
+    if (copy_all(from, dst, buf) != 0) return -1;
+    return sealp_truncate(dst, size);
 }
 
 /* Writes the sealed temporary file back over the original. Room for the whole new content is
@@ -310,22 +350,30 @@
 static int copy_back(int tmp, int dst, unsigned char *buf)
 {
     const int64_t size = sealp_size(tmp);
-    if (size < 0 || sealp_rewind(tmp) != 0) return -1;
-    if (sealp_reserve(dst, size) != 0 || sealp_rewind(dst) != 0) return -1;
-    for (;;) {
-        const int64_t r = sealp_read(tmp, buf, IO_CHUNK);
-        if (r < 0) return -1;
-        if (r == 0) break;
-        if (sealp_write_all(dst, buf, (size_t)r) != 0) return -1;
-    }
-    return sealp_truncate(dst, size);
-}
-
+    if (size < 0 || sealp_reserve(dst, size) != 0) return -1;
+    return overwrite(tmp, dst, buf);
+}
+
+/* Puts the bytes of the backup back into the file after a failed copy back. fd is the open file,
+ * or -1 when it was already closed and has to be opened again; it is closed here in any case.
+ * Returns 0 only when the file was written, cut and closed without an error. */
+static int restore_original(int backup, int fd, const char *fileName, unsigned char *buf)
+{
+    if (fd < 0) fd = sealp_open_regular(fileName, 1);
+    if (fd < 0) return -1;
+    const int written = overwrite(backup, fd, buf);
+    const int closed = sealp_close(fd);
+    return written == 0 && closed == 0 ? 0 : -1;
+}
+
+/* Seals into a temporary file first and overwrites the original only when that is complete. The
+ * original's bytes are backed up before, so a failed copy back can be undone; when undoing it
+ * fails as well, the backup stays in the temporary folder. */
 static int seal_file(Bytes keyBytes, int32_t codeLength, const char *fileName)
 {
     Key key = make_key(keyBytes);
-    int ok = 0, err = 0, src, tmp = -1;
-    char tmpPath[SEALP_PATH_MAX];
+    int ok = 0, err = 0, src, overwriting = 0, keepBackup = 0;
+    TempFile sealed = {.fd = -1}, backup = {.fd = -1};
     unsigned char *inBuf = NULL, *outBuf = NULL;
     LineReader rd = {0};
     Writer wr = {0};
@@ -339,11 +387,10 @@
 
     int32_t count;
     if (count_lines(src, inBuf, &count) != 0) goto fail;
-    tmp = create_temp(tmpPath, sizeof tmpPath);
-    if (tmp < 0) goto fail;
+    if (create_temp(&sealed) != 0) goto fail;
 
     rd = (LineReader){.fd = src, .buf = inBuf};
-    wr = (Writer){.fd = tmp, .buf = outBuf};
+    wr = (Writer){.fd = sealed.fd, .buf = outBuf};
     const unsigned char *line;
     size_t n;
     int got;
@@ -354,8 +401,12 @@
         code[m + 1] = '\n';
         if (put(&wr, line, n) != 0 || put(&wr, code, m + 2) != 0) goto fail;
     }
-    if (got < 0 || sealp_write_all(tmp, wr.buf, wr.len) != 0) goto fail;
-    if (copy_back(tmp, src, inBuf) != 0) goto fail;
+    if (got < 0 || sealp_write_all(sealed.fd, wr.buf, wr.len) != 0) goto fail;
+
+    /* Up to here, and while the backup is made, the original is only read. */
+    if (create_temp(&backup) != 0 || copy_all(src, backup.fd, inBuf) != 0) goto fail;
+    overwriting = 1;
+    if (copy_back(sealed.fd, src, inBuf) != 0) goto fail;
     if (sealp_close(src) != 0) {
         src = -1;
         goto fail;
@@ -364,11 +415,14 @@
     ok = 1;
 fail:
     if (!ok) err = errno ? errno : EIO;
+    if (!ok && overwriting) {
+        /* err already holds the first failure; one in here only decides about the backup. */
+        keepBackup = restore_original(backup.fd, src, fileName, inBuf) != 0;
+        src = -1;
+    }
     if (src >= 0) sealp_close(src);
-    if (tmp >= 0) {
-        sealp_close(tmp);
-        sealp_remove(tmpPath);
-    }
+    drop_temp(&sealed, 0);
+    drop_temp(&backup, keepBackup);
     free(rd.line);
     free(inBuf);
     free(outBuf);
